Some of the text we register with the host does not match what the effect declared. A colour with a long label loses part or all of the "(alpha)" ending on its alpha slider, so the two controls can show the same name. A label that is too long can also be cut in the middle of a UTF-8 character. A choice whose text contains "|" becomes two menu entries, and a list longer than the host's count can express still passes all its names. Names should stay readable and distinguishable, and each menu should match its count, with "|" shown as "/". Text that is fine today must not change.

The host receives two sorts of text here: the name field of a PF_ParamDef, filled by copyLabel, and the popup string built by joinChoices. Both are produced without regard to what the host does with them. copyLabel cuts at a byte count and ignores what it is cutting, while joinChoices pastes the choices together without checking that they can be told apart afterwards. These are one problem, because in both cases the user sees something other than what the effect declared.

The clearest case is the alpha slider. Its name is built as definition.label plus kAlphaSuffix, and copyLabel then copies at most sizeof text - 1 bytes of the result. PF_MAX_EFFECT_PARAM_NAME_LEN is 31, so the field holds 31 bytes and a NUL. The suffix takes 7 bytes and sits at the end, so it is the first thing to be lost once the label is longer than 24 bytes.

Take the label "Background colour of the frame", which is 30 bytes long. With the suffix it becomes 37 bytes, and the present copy keeps the first 31, so the slider is called "Background colour of the frame(". With a label of 31 bytes or more nothing of the suffix survives, and the colour and its slider carry identical names. The declaration of xRGBADef promises a slider named with the label followed by "(alpha)", so this breaks a stated expectation.

The remedy is to cut the label and keep the suffix whole. If copyLabel knows the suffix separately, it can reserve those 7 bytes first and give the label the remaining 24. The same example then yields "Background colour of the(alpha)", which is exactly 31 bytes. A label of 24 bytes or fewer gives the same name as before, because the label and suffix already fit together.

I considered shortening the label in the alpha branch before calling copyLabel. That would put the arithmetic on the field size in a second place, while copyLabel already owns that size through its local buffer. An optional suffix argument keeps the limit in one function, and calls that pass no suffix still read as they do now.

Reserving room means subtracting the suffix length from an unsigned size, which would wrap around if the suffix were ever longer than the field. The only suffix passed is the constant kAlphaSuffix, so a static_assert beside it settles the matter at compile time. A runtime branch for a case that cannot occur would only add noise.

The second weakness is where the cut falls. std::string carries no encoding, but any label with text beyond ASCII is probably UTF-8. For 30 ASCII letters followed by "é", the label is 32 bytes, and the present copy keeps 31 of them. The name therefore ends in a lone 0xC3 byte, which is not a valid character. Backing up to the start of that character gives the 30 letters alone.

To find a safe cut I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and has to move back. A UTF-8 character has at most three such bytes, so the search needs at most three steps. If it still stands on a continuation byte after that, the text is not valid UTF-8 at that point, and the plain byte limit is as good as any other cut. This also keeps a label in some other encoding from being shortened without end.

The search applies to the reduced limit as well, so the alpha name may be shorter than the field. With 23 ASCII letters and then "é", the label is 25 bytes and only 24 are available, so the cut drops back to 23 and the name has 30 bytes. Losing one byte of space is better than placing half a character directly before the suffix. I do not try to keep combining marks with their base letters, because that needs Unicode tables and the result would still be valid text without it.

The popup has a different fault. The field namesptr is documented as the choices separated by "|", and joinChoices copies each choice unchanged. For the choices "A|B" and "C" the present result is "A|B| C", which the host reads as three entries, while num_choices says 2. Every entry after the stray character also moves by one position, so the 1-based value no longer corresponds to the effect's list.

The delimiter therefore has to disappear from the text of a choice. There is no escape for it that I know of in this interface, and dropping the character would run words together and turn "A|B" into "AB". A slash reads almost the same, so the example becomes "A/B| C", which has two entries and agrees with the count. In UTF-8 the byte for "|" never occurs inside a longer character, so replacing it bytewise is safe. Refusing to register such a choice would be too harsh, because one character in a menu text should not make the whole effect fail.

There is one more disagreement between names and count. The count is capped at the largest A_short, 32767, but joinChoices walks the whole vector. A list with 32768 choices would hand over 32768 names together with a count of 32767. Such a menu is hardly practical, but the cap is already there, and it is only half applied if the names ignore it. Passing the capped count to joinChoices makes both come from the same number, and an empty list still gives an empty string.

Nothing changes for callers beyond the text itself. AfterEffectsHost calls registerParameters with the same arguments, and the number of add_param calls does not depend on how a name is cut. The ids are also set independently of the names. The copy still goes through the host's strcpy when there is one, since the local buffer stays zeroed and always ends in a NUL.

Tests should capture the PF_ParamDef passed to add_param and check the names at their boundaries. A 24-byte colour label should keep its whole name on the slider, while 30-byte and 31-byte labels should lose only label bytes and still end in "(alpha)". A label with a two-byte character across the limit should end before that character, and one where the character ends exactly at byte 31 should stay whole. For the popup, the choices "A|B" and "C" should give "A/B| C" with a count of 2, and "Low" and "High" should still give "Low| High". The popup string has to be copied inside the callback, because namesptr points into a local string of registerDefinition.

@@ -6,6 +6,10 @@
  * walks the same list with the same skip rules and hands out indices from 1, so each index is the
  * element's position among registered parameters. The two find functions look elements up by those
  * indices.
+ *
+ * Text is fitted to the host on the way: names are cut to the name field between characters, the
+ * alpha slider keeps its suffix however long the colour's label is, and a popup's names always
+ * split into as many entries as its num_choices says.
  */
 #include "framework/ParameterRegistration.h"
 
@@ -18,20 +22,58 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 constexpr PF_FpShort kCurveTolerance = 0.05f;
 constexpr std::string_view kAlphaSuffix = "(alpha)";
+// copyLabel reserves room for the whole suffix, so some of the name field must be left for the label.
+static_assert(kAlphaSuffix.size() < sizeof(PF_ParamDef::name) - 1);
+
 constexpr std::string_view kChoiceSeparator = "| ";
-
-// Names longer than the host's field are cut, never written past it.
-void copyLabel(const PF_InData* inData, const std::string& label, PF_ParamDef& def) {
+// The host starts a new entry at every delimiter, also at one inside a choice's own text. There the
+// substitute is shown instead.
+constexpr char kChoiceDelimiter = '|';
+constexpr char kChoiceDelimiterSubstitute = '/';
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of text to keep so that they fit into limit bytes and no UTF-8 character
+// is split. Example: 30 letters and a two-byte character with a limit of 31 give 30.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and has to move back towards its first byte.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes && isContinuationByte(text[length])) {
+        --length;
+    }
+    // No first byte within reach means that the text is not UTF-8 here; then the plain limit is as
+    // good a cut as any.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// Writes the label followed by the suffix. Names longer than the host's field are cut, never written
+// past it, and the cut is taken from the label: the suffix, which must be shorter than the field,
+// always stays whole.
+void copyLabel(const PF_InData* inData, std::string_view label, PF_ParamDef& def,
+               std::string_view suffix = "") {
     // The buffer starts zeroed and at most sizeof text - 1 bytes are copied, so the name always
     // ends in NUL and a long label keeps only its first characters.
     char text[sizeof def.name] = {};
-    std::memcpy(text, label.data(), std::min(label.size(), sizeof text - 1));
+    const std::size_t labelLength = fittingLength(label, sizeof text - 1 - suffix.size());
+    label.copy(text, labelLength);
+    suffix.copy(text + labelLength, suffix.size());
     if (inData->utils != nullptr && inData->utils->ansi.strcpy != nullptr) {
         inData->utils->ansi.strcpy(def.name, text);
     } else {
@@ -56,15 +98,22 @@
     return static_cast<PF_Fixed>(std::clamp(value, -kLimit, kLimit) * 65536.0);
 }
 
-// Puts the separator only between names, so {"Low","High"} gives "Low| High" and an empty list
-// gives "".
-std::string joinChoices(const std::vector<std::string>& choices) {
+// The text of one choice as the host may see it: "A|B" gives "A/B", so that it stays one entry and
+// the entries after it keep their positions.
+std::string choiceText(std::string text) {
+    std::replace(text.begin(), text.end(), kChoiceDelimiter, kChoiceDelimiterSubstitute);
+    return text;
+}
+
+// Joins the first count choices; count must not exceed the size of the list. Puts the separator only
+// between names, so {"Low","High"} gives "Low| High" and an empty list gives "".
+std::string joinChoices(const std::vector<std::string>& choices, std::size_t count) {
     std::string names;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             names += kChoiceSeparator;
         }
-        names += choices[i];
+        names += choiceText(choices[i]);
     }
     return names;
 }
@@ -162,7 +211,8 @@
             std::min<std::size_t>(choice->choices.size(), std::numeric_limits<A_short>::max()));
         // A default outside the list would point the host past its choices.
         const std::int32_t dephault = std::clamp(choice->defaultValue, std::int32_t{1}, std::max(count, 1));
-        choiceNames = joinChoices(choice->choices);
+        // Only the counted choices are named, so the names and num_choices agree for a capped list too.
+        choiceNames = joinChoices(choice->choices, static_cast<std::size_t>(count));
         def.u.pd.value = dephault;
         def.u.pd.num_choices = static_cast<A_short>(count);
         def.u.pd.dephault = static_cast<A_short>(dephault);
@@ -197,12 +247,13 @@
     if (colour == nullptr || colour->alphaId <= 0) {
         return PF_Err_NONE;
     }
-    // The slider takes the colour's flags, its own id and the colour's label plus kAlphaSuffix,
-    // cut to the name field. Its range is fixed at 0..1 with three decimals.
+    // The slider takes the colour's flags, its own id and the colour's label plus kAlphaSuffix.
+    // When both do not fit into the name field, the label is cut and the suffix kept, so the slider
+    // can still be told from its colour. Its range is fixed at 0..1 with three decimals.
     PF_ParamDef alpha = commonDef(definition);
     alpha.param_type = PF_Param_FLOAT_SLIDER;
     alpha.uu.id = colour->alphaId;
-    copyLabel(inData, definition.label + std::string(kAlphaSuffix), alpha);
+    copyLabel(inData, definition.label, alpha, kAlphaSuffix);
     alpha.u.fs_d.value = colour->alphaDefault;
     alpha.u.fs_d.dephault = static_cast<PF_FpShort>(colour->alphaDefault);
     alpha.u.fs_d.valid_min = 0.0f;
